The texts of a payee template error are kept in two parallel switches, one for the Czech sentence and one for the short English description. A kind added or reworded in one place can easily be missed in the other, and the error then describes itself inconsistently. Keep both texts of a kind together in one place. The texts that callers get must stay exactly as they are.

QRPayeeTemplateError::message() and QRPayeeTemplateError::what() have the same shape. Each switches over m_kind, returns a literal for nameRequired, invalidID and unreadable, and breaks on writeFailed to reach a final return. The only difference is which text comes out. The mapping from a kind to its wording is therefore written twice, and nothing ties the two copies together. If someone adds a kind and handles it only in message(), what() falls through to "payee template change not saved", so the English description speaks of a failed save while the user reads something else. A compiler warning about unhandled enumerators might catch this, but only if it is enabled and heeded.

I want one switch that returns both texts for a kind. A small struct, TemplateErrorTexts, holds the QString sentence and the const char pointer, and a function in the anonymous namespace fills it. message() and what() then each pick one member. I prefer this to an array indexed by the enum value, because an array depends on the order of the enumerators and needs a bounds check for values outside them. The switch keeps the named cases, and its final return still covers such values. I also leave the QStringLiteral calls in place: storing the sentences as plain char literals would mean converting them to QString on each call.

The point that needs care is what(), which is noexcept and now also creates a QString that it discards. QStringLiteral normally places its data in the binary at compile time, so building and destroying that QString should neither allocate nor throw, and the extra cost is negligible on an error path. The returned pointer is safe as well. It refers to a string literal with static storage, so it stays valid after the temporary struct is gone. message() returns its member by value, so it has no lifetime problem either.

The results stay the same. For Kind::unreadable, what() returns "payee templates unreadable" today through its own case, and it returns the same text afterwards through the shared one. For Kind::writeFailed, message() gives "Změnu šablon se nepodařilo uložit. Zkus to znovu." and what() gives "payee template change not saved", both before and after, because that pair sits in the return after the switch. A value cast from outside the enumerators reaches the same return and also gets the same two texts as now. The public signatures do not change, so the template store that calls message() on an unreadable error is unaffected.

A test should pin down both texts for the four kinds, comparing message() and what() side by side on the same error object. Comparing full strings matters here, because the realistic mistake in this move is pairing a sentence with the description of a different kind. The comment on writeFailed needs a small rewording, since the fallback now supplies two texts instead of one sentence.

@@ -36,37 +36,43 @@
     return {};
 }
 
+// The Czech sentence and the short English text of one template kind.
+struct TemplateErrorTexts {
+    QString message;
+    const char *what;
+};
+
+TemplateErrorTexts templateErrorTexts(QRPayeeTemplateError::Kind kind)
+{
+    using Kind = QRPayeeTemplateError::Kind;
+    switch (kind) {
+    case Kind::nameRequired:
+        return {QStringLiteral("Pojmenuj si šablonu. Název použijeme i jako jméno příjemce v QR."),
+                "payee template name required"};
+    case Kind::invalidID:
+        return {QStringLiteral("Šablonu se nepodařilo najít. Obnov seznam a zkus to znovu."),
+                "no such payee template"};
+    case Kind::unreadable:
+        return {QStringLiteral("Šablony se nepodařilo načíst z tohoto počítače. Zkus Zorvik znovu otevřít."),
+                "payee templates unreadable"};
+    case Kind::writeFailed:
+        // writeFailed uses the same texts as the fallback after the switch.
+        break;
+    }
+    return {QStringLiteral("Změnu šablon se nepodařilo uložit. Zkus to znovu."),
+            "payee template change not saved"};
+}
+
 } // namespace
 
 QString QRPayeeTemplateError::message() const
 {
-    switch (m_kind) {
-    case Kind::nameRequired:
-        return QStringLiteral("Pojmenuj si šablonu. Název použijeme i jako jméno příjemce v QR.");
-    case Kind::invalidID:
-        return QStringLiteral("Šablonu se nepodařilo najít. Obnov seznam a zkus to znovu.");
-    case Kind::unreadable:
-        return QStringLiteral("Šablony se nepodařilo načíst z tohoto počítače. Zkus Zorvik znovu otevřít.");
-    case Kind::writeFailed:
-        // writeFailed uses the same sentence as the fallback after the switch.
-        break;
-    }
-    return QStringLiteral("Změnu šablon se nepodařilo uložit. Zkus to znovu.");
+    return templateErrorTexts(m_kind).message;
 }
 
 const char *QRPayeeTemplateError::what() const noexcept
 {
-    switch (m_kind) {
-    case Kind::nameRequired:
-        return "payee template name required";
-    case Kind::invalidID:
-        return "no such payee template";
-    case Kind::unreadable:
-        return "payee templates unreadable";
-    case Kind::writeFailed:
-        break;
-    }
-    return "payee template change not saved";
+    return templateErrorTexts(m_kind).what;
 }
 
 QString QRPayeeTemplateError::text(std::exception_ptr error)
